When the source passed to MountPointOf is an image file that is mounted through a loop device, the function returns an empty string, as if the image were not mounted. Entries found in such an image therefore cannot be shown from the live file system, although the files are there.

MountPointOf should return the mount point in this case, provided that the loop device starts at the beginning of the image. A loop device set up at an offset should still not count. If several mounts qualify, the last one in the mount table wins, as today. Block device sources keep their present results.

MountPointOf accepts a mount in two cases. Either the mount carries the same device number as the source, or its source field is a path that names the source. The device number is only filled in when stat reports a block device, so for an image file deviceId stays empty and sameDevice is always false. An image therefore depends entirely on namesSource, which works when a FUSE driver was given the image path directly.

A loop mount fits neither case. The mount table shows the loop device as the source and the loop device's number as the device, and the image path does not appear in the entry. Take the image /data/disk.img attached to /dev/loop0 and mounted at /mnt/img, with majorMinor "7:0" and root "/". At present deviceId is empty, and "/dev/loop0" equals neither the source nor its canonical path, so the entry is skipped and the result is "". The shell's file command passes that result on to LivePath, which returns an empty path for an empty mount point.

The missing link between the loop device and its image is in sysfs. While a loop device is attached, the directory /sys/dev/block/7:0/loop holds backing_file, the path of the image, and offset, the byte at which the device starts. With these, the same entry gives backing_file "/data/disk.img" and offset "0", so the result becomes "/mnt/img". The alternative is to open the loop device and query it with an ioctl, but that normally needs access rights to the device node. Reading sysfs needs no such rights and also fits code that otherwise only reads the mount table.

The offset matters because the function answers for the whole file system stored on the source. If a loop device starts at 1048576 bytes, it probably shows one partition of a disk image, and returning its mount point would present that partition as the image itself. I therefore accept only the offset "0", and an offset that cannot be read does not match either. I ignore the size limit of the loop device, because some tools set it to the full size of the file, and a nonzero limit does not prove that only a part is shown.

The device number in the mount table is not always the number of the loop device. A FUSE driver that opens /dev/loop0 itself can appear with an anonymous number such as "0:52", which has no directory under /sys/dev/block, while its source field still says /dev/loop0. So I check majorMinor first and then the number of the block device that the source field names. That needs the stat and formatting code that MountPointOf now has inline for its own source, so I move this code into a helper that serves both uses. The source field is only tried when it starts with "/", the same condition that namesSource applies, because names such as "tmpfs" are not paths.

The loop lookup runs only when deviceId is empty, that is, when the source is not a block device. For block devices the matching rules stay exactly as they are. I also move the test of mount.root to the top of the loop, so that bind mounts of a subdirectory are rejected before any sysfs file is read. This does not change the result, since such entries are skipped either way. The assignment to found still takes the last match, so an image that is mounted both by a FUSE driver and through a loop device gives whichever comes later in the table.

The path in backing_file is already resolved by the kernel, so I compare it directly with the canonical path of the source. If the image has been deleted while attached, the kernel appends " (deleted)" to the path. A new file created at the old path then does not match, which is right because the mount shows the old contents. A path may contain a line break, so I read the whole attribute and remove only the final one. I use std::getline with a NUL delimiter for this, because it turns a read error into a stream state instead of an exception.

One consequence deserves a comment at the function: the mountTable argument can point to any file, but the loop devices are always those of the running system. The signature has no parameter for a different sysfs directory, and I do not want to change it for this.

The existing expectations should hold, since an image in a test directory is matched by its name, and a missing image equals no backing file. A full test of the new case needs an attached loop device and usually root rights, so it should be skipped where those are missing. It should pin down that offset 0 gives the mount point and that a nonzero offset gives "". An ordinary unit test can check that an image stays unmatched when a table entry has a device number without a loop directory.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -20,22 +21,53 @@
     return resolved;
 }
 
+// The number of the block device at path as the mount table and sysfs spell it, "8:1"; ""
+// when path is not a block device.
+std::string BlockDeviceId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The value of a sysfs attribute without its final line break; "" when it cannot be read.
+std::string ReadAttribute(const std::string& file) {
+    std::ifstream in(file);
+    std::string value;
+    std::getline(in, value, '\0'); // all of it: a path may hold line breaks of its own
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
+// Whether deviceId is a loop device over image (a canonical path) from its first byte. One set
+// up at an offset shows only a part of the image, such as a partition. The size limit is not
+// looked at: some tools set it to the full size of the file.
+bool IsLoopOver(const std::string& deviceId, const std::string& image) {
+    if (deviceId.empty()) return false;
+    const std::string loop = "/sys/dev/block/" + deviceId + "/loop/";
+    return ReadAttribute(loop + "backing_file") == image && ReadAttribute(loop + "offset") == "0";
+}
+
 } // namespace
 
+// An image may also be mounted through a loop device. Which image a loop device shows is asked
+// of the running system, whatever mountTable is given.
 std::string MountPointOf(const std::string& source, const std::string& mountTable) {
     if (source.empty()) return {};
     const std::string canonical = Canonical(source);
-    std::string deviceId;
-    struct stat st {};
-    if (::stat(canonical.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        deviceId = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string deviceId = BlockDeviceId(canonical);
     std::string found;
     for (const MountEntry& mount : ReadMountTable(mountTable)) {
+        if (mount.root != "/") continue; // a bind mount of a part of it
         const bool sameDevice = !deviceId.empty() && mount.majorMinor == deviceId;
         const bool namesSource = !mount.source.empty() && mount.source[0] == '/' &&
                                  (mount.source == source || Canonical(mount.source) == canonical);
-        if (!sameDevice && !namesSource) continue;
-        if (mount.root != "/") continue; // a bind mount of a part of it
+        // A FUSE driver on a loop device may have a device number of its own; its source field
+        // still names the loop device.
+        const bool throughLoop =
+            deviceId.empty() &&
+            (IsLoopOver(mount.majorMinor, canonical) ||
+             (mount.source[0] == '/' && IsLoopOver(BlockDeviceId(mount.source), canonical)));
+        if (!sameDevice && !namesSource && !throughLoop) continue;
         found = mount.mountPoint;        // the last mount over a place is the one seen
     }
     return found;
